In the site manager, the fields on the right can belong to a different node than the one selected in the tree. Moving through the tree with the arrow keys leaves the previous node's fields showing. Collapsing a folder with the mouse shows that folder's fields while another node stays selected. The next press in the tree then writes those fields over the selected node, so a saved site can lose its name and settings. The fields should follow the selected node, edits should stay with their own node, and adding a site should not alter the flags shown for the selected one.

The dialog has one set of editors and a tree, and the two are tied together by an assumption that nothing enforces. When a mouse press reaches the tree's viewport, `eventFilter` calls `StoreSiteFields(ui->TV1->currentItem())`, which takes for granted that the editors hold the current item's fields. The editors, however, are loaded from `itemClicked` and `itemCollapsed`, and neither signal means that the current item changed. Whenever the two drift apart, that store copies one node's data into another.

The keyboard is the simplest way to get there. Suppose site Alpha is current and its fields are loaded, and the user presses Down to reach site Beta. `currentItem()` is now Beta, but no click happened, so the editors still show Alpha. On the next mouse press in the tree, the filter stores Alpha's name and record into Beta. The user typed nothing, and Beta's settings are gone from the tree; a later save would put the damage into the file.

Collapsing is the second way. With Alpha current, a press on the expand arrow of an unrelated folder named Archive first stores Alpha correctly. `QTreeView` does not change the current item for a press on the arrow, but the collapse handler calls `LoadSiteFields` for Archive. Alpha is still current while the editors show a folder. The next press calls the store for Alpha with Archive's name and whatever the editors hold for a folder, which is probably a set of blank fields.

The remedy is to make the assumption true rather than to defend each place that relies on it. I connect `currentItemChanged` to `ClickNode`, so whichever node becomes current is loaded, whether a mouse press, a key or a call to `setCurrentItem` made it so. In the first example, Down now makes Beta current and loads Beta at once, and the following press stores Beta's own fields into Beta. I keep `itemClicked`, because clicking the node that is already current emits no change signal and should go on behaving as it does now.

The collapse handler still shows the collapsed node, but it now makes that node current first. In the second example Archive becomes the selection, and the next press stores Archive's fields into Archive, leaving Alpha untouched. I keep the explicit `LoadSiteFields` after `setCurrentItem`, since collapsing a node that is already current changes nothing and would otherwise skip the load. Loading only when the collapsed folder contains the selection would also be possible, but it would drop the existing rule that a collapse loads the folder as a click would.

Loading on every change creates a new obligation: edits must be stored before the selection leaves their node. The viewport filter already does this for mouse presses, but key presses are delivered to the tree widget itself. I therefore install the filter on the tree as well and store on `KeyPress`. An event filter runs before the widget handles the key, so `currentItem()` is still the old node at that moment. If the user edits Alpha's wait time, returns to the tree and presses Down, the edit goes to Alpha and then Beta is loaded. Auto-repeat works too, because each repeated press finds the editors already matching the current node.

I considered storing the `previous` argument inside the `currentItemChanged` handler instead of watching keys. That would also store on selection changes made by code, where the editors may have been filled for some other node through the public `ClickNode` or `LoadSiteFields`. Storing only ahead of user input keeps programmatic selection from writing into the node it leaves.

`AddSite` breaks the same assumption in a smaller way. It sets `chkAnonymous`, `chkSavePassword` and `chkFTPPassive` to the new site's flags while the editors still belong to the selected node. If the selected site has passive mode on and a caller adds a site with `passive` 0, the box is cleared and the next press can store that 0 into the selected site. The new site's flags travel in its own record, so the boxes need not be touched. When the dialog's own button adds a site, selecting the new node loads its flags anyway.

In `cmdSession_Click`, `setCurrentItem` now does the loading for both the deletion and the new-node path, so the `ClickNode` calls after it become redundant and I drop them. Deletion remains safe: `next` is a sibling or the parent, never `selected`, so the signal fires and the editors move to `next` before `selected` is deleted. One side effect is that a nine-field record is expanded when its node becomes current, not just when it is clicked, and the comment in `ClickNode` has to say so.

A test should send Down to the tree, check that the name editor shows the new current node, then press in the viewport and confirm that both records keep their own values. A second should edit a field, move by key and find the edit in the node left behind. A third should collapse an unrelated folder and check that it becomes current and that the formerly selected site is unchanged after another press. A last one should call `AddSite` with different flags and check that the boxes do not move.

@@ -101,13 +101,23 @@
     } else {
         SeedDefaultSites();
     }
+    // The editors follow the current node, whether the mouse, a key or code made it current.
+    // Storing relies on this: it writes the editors into the current node.
+    connect(TV1(), &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { ClickNode(node); });
+    // A click on the node that is already current changes nothing above, so it is handled here.
     connect(TV1(), &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { ClickNode(node); });
-    // A collapse loads the collapsed node's fields into the editors, as a click would.
-    connect(TV1(), &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) { LoadSiteFields(node); });
+    // A collapse selects the collapsed node and loads its fields, as a click would. The tree alone
+    // would leave another node current, and the next store would overwrite that one.
+    connect(TV1(), &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
+        TV1()->setCurrentItem(node);
+        LoadSiteFields(node);
+    });
     connect(TV1(), &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { decorate(node); });
     connect(TV1(), &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) { decorate(node); });
-    // The filter sees presses before the tree changes its current item. See eventFilter.
+    // The filter sees presses and keys before the tree changes its current item. Presses go to the
+    // viewport and keys to the tree itself. See eventFilter.
     TV1()->viewport()->installEventFilter(this);
+    TV1()->installEventFilter(this);
     connect(ui->chkAnonymous, &QCheckBox::toggled, this, [this](bool on) {
         ApplyAnonymous(on, ui->txtFTPUser, ui->txtFTPPassword);
         ValidateFields();
@@ -245,14 +255,8 @@
     // The anonymous flag is kept only for the anonymous user name.
     if (!IsAnonymousUser(user))
         anonymous = 0;
-    {
-        // The checkboxes are also set to the new site's flags. Blocking Anonymous keeps
-        // ApplyAnonymous from rewriting the user and password editors.
-        const QSignalBlocker quietAnonymous(ui->chkAnonymous);
-        ui->chkAnonymous->setChecked(anonymous);
-        ui->chkSavePassword->setChecked(savePassword);
-        ui->chkFTPPassive->setChecked(passive);
-    }
+    // The checkboxes are left alone: they show the current node's flags, and the new site's flags
+    // go into its own record.
     auto* node = new QTreeWidgetItem(parent, {name});
     node->setData(0, KeyRole, name);
     node->setData(0, ImageRole, int(Site));
@@ -372,15 +376,18 @@
 void fFTPSites::ClickNode(QTreeWidgetItem* node)
 {
     // Loading and then storing rewrites the record from the editors. A nine-field record becomes a
-    // thirteen-field one the first time its node is clicked.
+    // thirteen-field one the first time its node is clicked or becomes the current one.
     LoadSiteFields(node);
     StoreSiteFields(node);
 }
 
 bool fFTPSites::eventFilter(QObject* watched, QEvent* event)
 {
-    // The edits belong to the node they were made for, before the press selects another one.
-    if (watched == ui->TV1->viewport() && event->type() == QEvent::MouseButtonPress)
+    // The edits belong to the node they were made for, so they are stored before a press or a key
+    // can select another one.
+    const bool press = watched == ui->TV1->viewport() && event->type() == QEvent::MouseButtonPress;
+    const bool key = watched == ui->TV1 && event->type() == QEvent::KeyPress;
+    if (press || key)
         StoreSiteFields(ui->TV1->currentItem());
     return QDialog::eventFilter(watched, event);
 }
@@ -412,8 +419,8 @@
         // The selection moves to the next sibling, or to the parent when there is none, and is
         // loaded before the node is deleted.
         QTreeWidgetItem* next = at + 1 < parent->childCount() ? parent->child(at + 1) : parent;
+        // Making it current is what loads it.
         ui->TV1->setCurrentItem(next);
-        ClickNode(next);
         // The node goes with everything below it.
         delete selected;
         return;
@@ -428,8 +435,8 @@
     if (!made)
         return;
     parent->setExpanded(true);
+    // Making the new node current loads its fields into the editors.
     ui->TV1->setCurrentItem(made);
-    ClickNode(made);
 }
 
 void fFTPSites::cmdSave_Click()
